The main window is built from constant tables whose rules stand only in comments. A record column with two rows or none, a search option for a column that cannot be searched, or a menu item placed before its menu all compile today and go wrong when the window is built or used. The boxes that are locked together are also listed by hand, so a visible record box can be forgotten. Make such mistakes in the record box, search option and menu tables stop the build. The window, its locking order and the answers callers get must stay as they are.

The window's tables depend on each other, but only the comments say how. The comment above kLineBoxes says that a column must stand in one row of that table or of kTextBoxes, and the comment in buildSearchRow says that an option's column must also be in kSearchColumns. The comment above buildMenus says that a menu's row must come before its contents. Nothing enforces any of these rules, so a wrong row compiles without complaint.

The consequences differ from table to table, and none of them points back to the row at fault. A column with rows in both box tables gets two boxes, and boundBoxes keeps the later one while fieldFacts answers from the first. A column without a row keeps the empty entry that boundBoxes starts with, so its box pointer is null. Code that walks the bound boxes then probably fails far from the table.

The search options show the problem in numbers. kSearchColumns has eight entries, and buildSearchRow turns the result of std::find directly into an index. For Column::CAS that index is 2, and the button goes into slot 2. For a row that names Column::Image, std::find returns the end, the index is 8, and m_searchOptions has no slot 8. The present comment admits that the result is used without a test.

The list in buildLinksAndNavigation has a related weakness. It names seventeen record boxes and the two link hosts by hand, and its comment warns that a new visible record box must be added there too. Suppose the row of Link1txt is given a top of 8520 instead of 10680. The box is then shown, because setUpRecordBox compares the top with kClientHeight, which is 9705, but it is missing from m_entryFields. The window modes lock, unlock and colour exactly that set, so this one box would stay outside them.

All of this data is constant and known to the compiler, so I want the compiler to check it. The rows hold pointers to members, string literals, numbers and enumerators, and all of these are allowed in constant expressions. Declaring the four tables constexpr instead of const is therefore enough for a static_assert to read them. A runtime check in the constructor would also find the mistakes, but only when somebody starts the program, and it would need an answer for the user to a fault that only a programmer can mend.

For the record boxes I add rowOf, which returns a column's row from either table. eachColumnHasOneRow requires a row for every column in kAllColumns and as many rows in total as kColumnCount. If every one of the twenty columns has a row and there are just twenty rows, no column can have two, so counting rows per column is unnecessary. The search options follow the same reasoning, with kSearchColumns in place of kAllColumns, and that also rules out a row for Column::Image.

A copied row can go wrong in another way: its column is changed but its member pointer is not. Two rows then write the same pointer in ui, and the member meant for the second row stays null. membersDiffer compares the member pointers within a table, and I apply it to both box tables and to the options. It does not need to compare the two box tables with each other, because one holds pointers to LineBox members and the other pointers to TextBox members.

The lookup of a search slot exists twice today, in buildSearchRow and in searchOption. I put it into searchSlot, which returns kSearchColumns.size() for a column that cannot be searched. searchOption still compares with that value and throws the same std::invalid_argument, so callers that pass a searchable column get the same button and others get the same exception. In buildSearchRow the index no longer needs a test, because the build has already ensured that each option has its own slot.

For the locked boxes it would be tempting to fill m_entryFields in column order straight from the tables. That would change the order, though: today the equivalent weight and the appearance come before the density, and the header promises the order in which the commands lock the boxes. I therefore keep the order as a list of columns, kLockOrder, and check it against the rows. A box that lies in view must occur once in the list, and a box below the client area must not occur at all.

With that in place, buildLinksAndNavigation reads the boxes from boundBoxes by column and puts Text1 and Text2 behind them. The first three entries are still nametxt, iupactxt and CAStxt, and the seventeenth is still smilestxt. Another assertion ties kEntryFieldCount to kRecordFieldCount plus the two link hosts, so the array is filled exactly. In the example with Link1txt at 8520, the count in kLockOrder is 0 where 1 is expected, and the build stops with a message about the locked boxes.

The test for being in view has to be the same in the check and in setUpRecordBox, otherwise the two could drift apart. I make it one small function, liesInView, and use it in both. It keeps the present bound: a top below 9705 is in view, and 9705 or more is hidden. Text8 at 10200 and the two link boxes at 10680 therefore stay hidden and outside the locked set.

The menu table needs a check of its own, because its rows have several forms. menuRowsBuildInOrder goes through the rows as buildMenus does. A menu without a parent belongs to the menu bar; any other row needs a parent that an earlier row has made. An item or a separator without a parent is refused, since buildMenus calls addAction or addSeparator on that pointer without testing it. The same pass refuses two rows that store their menu or item in the same member.

fieldFacts can use rowOf too, which replaces its two loops and means that the lookup the checks rely on is the one that runs. The answers do not change: CAS still gives "CAS Registry Number" and 50, and EC still gives "EC Number" and no limit. A value outside the enumeration finds no row and still gives an empty caption and no limit. The comment of boundBoxes about a column without a row also has to change, since such a table no longer compiles.

The assertions need no test of their own, because every build runs them, and a table that breaks a rule cannot be compiled into a test. A test should instead pin down what the rewritten code returns: the nineteen entryFields in their order, with Text1 and Text2 last, and the exception from searchOption for Column::Image. It should also check that, for each search column, checking its option makes selectedSearchColumn return that column. The checks use std::count and std::none_of in constant expressions, which needs C++20, and the record header already includes std::span from that version.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -137,9 +139,9 @@
 
 // The single-line boxes. The order of the rows is free, because boundBoxes puts each box in the
 // slot of its column and orderTabStops sets the tab order afterwards. A column must stand in one
-// row of this table or of kTextBoxes, not in both: a second row would replace the first in
-// boundBoxes, while fieldFacts would still report the first.
-const LineBoxLayout kLineBoxes[] = {
+// row of this table or of kTextBoxes, not in both; eachColumnHasOneRow below holds the build to
+// that.
+constexpr LineBoxLayout kLineBoxes[] = {
     {&C::CAStxt,
      {Column::CAS,
       "CAStxt",
@@ -193,7 +195,7 @@
 // The boxes that can hold several lines, under the same rules as kLineBoxes. The last two rows lie
 // below the client area: they keep the full links, while Text1 and Text2 show the hosts in the
 // visible part of the window.
-const TextBoxLayout kTextBoxes[] = {
+constexpr TextBoxLayout kTextBoxes[] = {
     {&C::nametxt,
      {Column::Name,
       "nametxt",
@@ -338,7 +340,7 @@
 // Each option starts 220 twips after the end of the one before: the first ends at 240 + 1590 =
 // 1830 and the second starts at 2050. The last ends at 10585 + 1185 = 11770, inside the client
 // width of 11985. A wider option therefore moves the ones to its right.
-const OptionLayout kSearchOptions[] = {
+constexpr OptionLayout kSearchOptions[] = {
     {&C::nameoptbtn,
      Column::Name,
      "nameoptbtn",
@@ -381,6 +383,92 @@
      {10585, kOptionTop, 1185, kOptionHeight}},
 };
 
+// From here to kLabels stand the rules that tie the tables above together. They are checked while
+// the program is compiled, so a table that breaks one of them does not build.
+
+// The first row for the column in either box table, or nullptr when there is none.
+constexpr const BoxLayout *rowOf(Column column)
+{
+    for (const LineBoxLayout &layout : kLineBoxes)
+        if (layout.box.column == column)
+            return &layout.box;
+    for (const TextBoxLayout &layout : kTextBoxes)
+        if (layout.box.column == column)
+            return &layout.box;
+    return nullptr;
+}
+
+// A box with its top at the lower edge of the client area or below is never seen.
+constexpr bool liesInView(const BoxLayout &box)
+{
+    return box.place.top < kClientHeight;
+}
+
+// Whether each row stores its control in a member of its own. A copied row that keeps the member
+// of the first would leave the member meant for it empty.
+template <typename Row, std::size_t N>
+constexpr bool membersDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+static_assert(membersDiffer(kLineBoxes) && membersDiffer(kTextBoxes), "two record boxes share a member");
+static_assert(membersDiffer(kSearchOptions), "two search options share a member");
+
+// With a row for every column and no more rows than columns, no column can have two.
+constexpr bool eachColumnHasOneRow()
+{
+    for (Column column : kAllColumns)
+        if (!rowOf(column))
+            return false;
+    return std::size(kLineBoxes) + std::size(kTextBoxes) == kColumnCount;
+}
+
+static_assert(eachColumnHasOneRow(), "each column needs one row in kLineBoxes or kTextBoxes");
+
+// The columns of the visible record boxes in the order in which the window modes lock them, which
+// is not the column order.
+constexpr std::array<Column, Form1::kRecordFieldCount> kLockOrder = {
+    Column::Name, Column::IUPAC, Column::CAS, Column::MolFormula, Column::MolWeight, Column::EqWeight,
+    Column::Appearance, Column::Spgr, Column::pH, Column::SpecialNote, Column::EC, Column::Solubility,
+    Column::MP, Column::BP, Column::Purity, Column::STP, Column::SMILES,
+};
+
+constexpr bool eachVisibleBoxIsLockedOnce()
+{
+    for (Column column : kAllColumns)
+        if (std::count(kLockOrder.begin(), kLockOrder.end(), column) != (liesInView(*rowOf(column)) ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(eachVisibleBoxIsLockedOnce(), "kLockOrder names each visible record box once and no hidden one");
+static_assert(Form1::kEntryFieldCount == Form1::kRecordFieldCount + 2, "the entry fields end with two link hosts");
+
+// The place of the column among the search options; kSearchColumns.size() for a column that cannot
+// be searched.
+constexpr std::size_t searchSlot(Column column)
+{
+    const auto field = std::find(kSearchColumns.begin(), kSearchColumns.end(), column);
+    return static_cast<std::size_t>(field - kSearchColumns.begin());
+}
+
+// The same reasoning as for the boxes; it also leaves no room for a column that cannot be searched.
+constexpr bool eachSearchColumnHasOneOption()
+{
+    for (Column column : kSearchColumns)
+        if (std::none_of(std::begin(kSearchOptions), std::end(kSearchOptions),
+                         [column](const OptionLayout &option) { return option.column == column; }))
+            return false;
+    return std::size(kSearchOptions) == kSearchColumns.size();
+}
+
+static_assert(eachSearchColumnHasOneOption(), "each search column needs one row in kSearchOptions");
+
 struct LabelLayout {
     QLabel *Form1::Controls::*member;
     const char *name;
@@ -518,7 +606,7 @@
     place(box, layout.place);
     // A hidden box is still placed and still bound to its column, so its value follows the record;
     // it just needs no colour and no caption.
-    if (layout.place.top >= kClientHeight) {
+    if (!liesInView(layout)) {
         box->hide();
         return;
     }
@@ -628,12 +716,10 @@
         ui.searchOptions->addButton(button);
         ui.*option.member = button;
         // The position in kSearchColumns becomes the slot, so searchOption and
-        // selectedSearchColumn can go from column to button and back by index. The result is used
-        // without a test: a column in the option table must also be in kSearchColumns, and every
-        // slot must get a button, since selectedSearchColumn reads them in turn until it finds the
-        // checked one.
-        const auto field = std::find(kSearchColumns.begin(), kSearchColumns.end(), option.column);
-        m_searchOptions[static_cast<std::size_t>(field - kSearchColumns.begin())] = button;
+        // selectedSearchColumn can go from column to button and back by index. The slot needs no
+        // test here: eachSearchColumnHasOneOption ensures that it exists and that every slot gets
+        // its button.
+        m_searchOptions[searchSlot(option.column)] = button;
     }
     // An exclusive group starts with nothing checked; without this line selectedSearchColumn would
     // throw until the user had picked an option.
@@ -715,13 +801,16 @@
 {
     ui.Text1 = makeLinkHostBox("Text1", client, {7800, 7800, 3975, 315});
     ui.Text2 = makeLinkHostBox("Text2", client, {7800, 8160, 3975, 315});
-    // The boxes that are locked, unlocked and coloured together. The visible record boxes are
-    // here, and Text1 and Text2 stand in for the links. Text8, Link1txt and Link2txt are left out,
-    // as they are hidden. A new visible record box has to be added here by hand, because the list
-    // is not taken from the tables.
-    m_entryFields = {ui.nametxt, ui.iupactxt, ui.CAStxt, ui.mfortxt, ui.mwttxt, ui.eqwttxt, ui.phyapptxt,
-                     ui.spgrtxt, ui.pHtxt, ui.notetxt, ui.ECtxt, ui.soltxt, ui.melttxt, ui.boiltxt,
-                     ui.puritytxt, ui.stptxt, ui.smilestxt, ui.Text1, ui.Text2};
+    // The boxes that are locked, unlocked and coloured together. The visible record boxes come
+    // first, in the order of kLockOrder, and Text1 and Text2 stand in for the links. Text8,
+    // Link1txt and Link2txt are left out, as they are hidden. A visible record box that is missing
+    // from kLockOrder stops the build.
+    const BoundBoxes bound = boundBoxes();
+    std::size_t next = 0;
+    for (Column column : kLockOrder)
+        m_entryFields[next++] = bound[columnIndex(column)].box;
+    m_entryFields[next++] = ui.Text1;
+    m_entryFields[next] = ui.Text2;
 }
 
 // Makes the controls that are never placed in view at the start. They are ordinary children of the
@@ -774,7 +863,7 @@
 
 // The menus from the left, each from the top. The key names in the captions
 // are text only: the key dispatch of the window carries out the shortcuts.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     menu(nullptr, &C::mnuFile, "mnuFile", QT_TRANSLATE_NOOP("vialdex::Form1", "&File")),
     menu(&C::mnuFile, &C::mnuDatabase, "mnuDatabase", QT_TRANSLATE_NOOP("vialdex::Form1", "&Database")),
     menu(&C::mnuDatabase, &C::mnuExport, "mnuExport", QT_TRANSLATE_NOOP("vialdex::Form1", "&Export")),
@@ -849,10 +938,32 @@
     item(&C::mnuHelp, &C::mnuAbout, "mnuAbout", QT_TRANSLATE_NOOP("vialdex::Form1", "&About Vialdex")),
 };
 
+// Whether buildMenus can carry out the rows from top to bottom: the parent of each row is made by
+// an earlier one, a menu alone may do without a parent, and no two rows store their menu or item
+// in the same member.
+constexpr bool menuRowsBuildInOrder()
+{
+    for (const MenuRow *row = std::begin(kMenus); row != std::end(kMenus); ++row) {
+        bool parentMade = row->menu && !row->parent; // a menu of the menu bar
+        for (const MenuRow *earlier = std::begin(kMenus); earlier != row; ++earlier) {
+            if (row->parent && earlier->menu == row->parent)
+                parentMade = true;
+            if ((row->menu && earlier->menu == row->menu) || (row->item && earlier->item == row->item))
+                return false;
+        }
+        if (!parentMade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsBuildInOrder(), "a row of kMenus stands before its menu or repeats a member");
+
 } // namespace
 
 // Goes through the table once, from top to bottom. A row finds its parent in ui, where an earlier
-// row has stored it, so a menu's own row must stand before the rows of its contents.
+// row has stored it, so a menu's own row must stand before the rows of its contents;
+// menuRowsBuildInOrder checks that.
 void Form1::buildMenus()
 {
     for (const MenuRow &row : kMenus) {
@@ -898,8 +1009,8 @@
 }
 
 // Collects the boxes of both tables into an array ordered by columnIndex, whatever the order of
-// the rows. It needs the boxes in ui, so it may run once buildRecordBoxes is done. A column
-// without a row would keep the empty entry set at the start.
+// the rows. It needs the boxes in ui, so it may run once buildRecordBoxes is done. Every entry is
+// filled, and filled once, because eachColumnHasOneRow holds for the tables.
 BoundBoxes Form1::boundBoxes() const
 {
     BoundBoxes boxes{};
@@ -929,10 +1040,10 @@
 // it. Not every column can be searched, Image for example, and such a column throws.
 QRadioButton *Form1::searchOption(Column column) const
 {
-    const auto field = std::find(kSearchColumns.begin(), kSearchColumns.end(), column);
-    if (field == kSearchColumns.end())
+    const std::size_t slot = searchSlot(column);
+    if (slot == kSearchColumns.size())
         throw std::invalid_argument("the column has no search option");
-    return m_searchOptions[static_cast<std::size_t>(field - kSearchColumns.begin())];
+    return m_searchOptions[slot];
 }
 
 // The reverse of searchOption: the slot of the checked button is the index of its column.
@@ -1071,17 +1182,13 @@
 
 } // namespace
 
-// Reads the constant tables alone, so it works without a window. A column found in neither table
-// gives an empty caption and no limit, the same answer as for Image, whose row has neither.
+// Reads the constant tables alone, so it works without a window. Each column has its row; a value
+// outside the enumeration gives an empty caption and no limit, the same answer as for Image, whose
+// row has neither.
 FieldFacts fieldFacts(Column column)
 {
-    for (const LineBoxLayout &layout : kLineBoxes)
-        if (layout.box.column == column)
-            return factsOf(layout.box);
-    for (const TextBoxLayout &layout : kTextBoxes)
-        if (layout.box.column == column)
-            return factsOf(layout.box);
-    return {};
+    const BoxLayout *box = rowOf(column);
+    return box ? factsOf(*box) : FieldFacts{};
 }
 
 } // namespace vialdex
